RenderAudio can pick the wrong sequence frame or WAV sample. Samples just before the sequence's start are treated as part of frame 0, so a clip there is heard too early. When a clip's position falls exactly halfway between two WAV samples, floating-point error decides which one is taken, so neighbouring output samples can repeat or skip one. Frames should be rounded down on both sides of zero, and halfway positions should always take the later sample. A sequence whose frame rate has a numerator or denominator of zero or less should be answered as not supported. Test-tone values for samples from zero on must not change.

RenderAudio makes two time conversions for every output sample. It turns the sample number into a sequence frame, which selects the clips that are heard, and it turns the same sample number into a position within each clip's media. The first conversion uses integers but rounds the wrong way below zero. The second uses doubles and then rounds, which is fragile when the true answer lies exactly between two samples.

For the frame, `sample * fps.numerator` is divided by `rate * fps.denominator` in `__int128`. C++ integer division truncates towards zero, so every sample less than one frame before the start gets frame 0 instead of frame -1. `start` is a signed `int64_t` and nothing in the function excludes negative values, so a caller that asks for some lead-in before the sequence reaches this case.

Take 48000 Hz at 25 fps and sample -1. The numerator is -25 and the denominator is 48000, so the present quotient is 0. Samples -1919 to -1 all land in frame 0. If a clip starts at 0 with `in` at 10, sample -1 reads WAV sample 19199, which lies just before the clip's `in` point at 19200. If the clip has no readable WAV, the tone starts early. With rounding towards minus infinity, sample -1 belongs to frame -1 and sample -1920 is still exactly frame -1.

Clamping negative starts to zero would be another way to deal with this, but it would shift the audio that follows, because the buffer's first sample is meant to be `start`. Skipping samples below zero would bake in the assumption that no clip begins before frame 0. Rounding down is the plain meaning of "the frame that holds this sample". It also matches what SequenceTimeline promises for TicksToFrame, so pictures and sound then follow one rule.

The WAV position is `std::llround(seconds * sound->sampleRate)`, where `seconds` is the difference of two quotients computed as doubles. The existing comment already notes that truncation is unsafe because the time can land a hair below a sample. Rounding to nearest solves that for whole-sample positions, but it only moves the sensitive point to the halfway positions, where a hair below or above again selects a different sample.

Those halfway positions are ordinary. At 24 fps and 44100 Hz, one frame is 1837.5 samples long, so a clip whose `start - in` is an odd number of frames sits half a sample off for its whole length. Neither 1/24 nor most values of `sample / 44100` can be represented exactly in a double, so each output sample rounds up or down according to its own error. When the direction changes between two neighbours, one WAV sample is either played twice or skipped, and that can be heard as a click.

With `start` 1 and `in` 0 in that sequence, output sample 1838 is exactly 0.5 samples into the file and output sample 1839 is exactly 1.5. The present code may give 0 or 1 for the first and 1 or 2 for the second. In integers the first position is (2 * 12 * 44100 + 1058400) / 2116800, which is exactly 1, and the second is (2 * 36 * 44100 + 1058400) / 2116800, which is exactly 2. From then on the index advances by one for each output sample.

The same thing happens when a file has half the output rate. With a 24000 Hz file in a 48000 Hz render, every second output sample falls halfway between two file samples. An exact rule gives each file sample the same number of outputs, while the rounded doubles give no such guarantee.

Adding a small bias before `llround` is tempting because it is one line. However, the error in `seconds` grows with the position in the sequence, so any fixed bias is either too small late in a long sequence or only justified by a guess. Counting on from the first sample's index would work only when the file and the output share a rate. Everything involved is an integer or a ratio of integers, so the position can be computed exactly. I express the time into the media in units of one second divided by `rate * fps.numerator`, multiply by the file's rate and divide once.

Halfway positions go to the later sample. That is what `llround` does for an exact positive tie, so results only change where the error of the doubles had tipped a tie the other way. A tie at a negative position would now round up rather than away from zero, but I expect this to matter little: a clip with a non-negative `in` is not read before its own start once the frame is chosen correctly. The products need more than 64 bits in the worst case, so I keep to `__int128`, which the function already relies on.

The tone keeps its double. A sine is continuous, so an error far smaller than one sample makes no audible difference, and there is no neighbouring sample to choose by mistake. Leaving the `seconds` expression as it is also means that tone values from sample zero onwards stay as they are today. The only tone that changes is the one that used to leak in before the sequence's start.

Exact division brings a new obligation. A frame rate denominator of 0 already causes an integer division by zero in the frame calculation, and a numerator of 0 would cause one in the new position calculation, where the doubles merely gave a meaningless value. The rounding helper also relies on a positive divisor. RenderAudio therefore has to check both parts of the frame rate before it starts, and kStatusNotSupported is the natural answer, since it already returns that for a zero rate or an empty channel layout. Project files probably never contain such a rate, so this is a safety check rather than a feature.

The handling of channels stays the same: output channels still take the source channels in turn, and positions outside the file are still silent rather than filled with the tone. The WAV index and the tone value do not depend on the channel, so they can be computed once per clip before the channel loop. That leaves the loop with nothing but the choice between the two sources. The comments about nearest samples and the 2.5 s example have to follow the calculations they describe.

Tests should use a WAV file whose samples are all distinct. One should place a clip an odd number of frames in at 24 fps and 44100 Hz, render a long run and require each output to be the file sample right after the previous one. Another should render from a negative start, with a clip at frame 0 and `in` above 0, and require silence up to sample 0 followed by the sample at `in`. The same negative start with an unreadable file should show that the tone also begins at sample 0. A last check should confirm that a zero numerator and a zero denominator are both refused.

@@ -5,7 +5,9 @@
  * project's items share. RenderFrame resolves RenderSettings against mView, may narrow the
  * timeline to one clip, and hands it to DrawFrame. DrawFrame renders a black or slate background
  * through FrameRenderer and then paints any decoded picture over it, restamping the frame.
- * RenderAudio builds each output sample by summing the covering clips' WAV samples or a test tone.
+ * RenderAudio builds each output sample by summing the covering clips' WAV samples or a test tone;
+ * the frame and the WAV sample that belong to an output sample are computed in integers, so that
+ * no rounding error can move them.
  */
 #include <server/tolmen/SequenceItem.h>
 
@@ -50,6 +52,47 @@
 // The tone stands in for an audio clip whose media is not a readable WAV.
 constexpr double kToneHz = 440.0;
 constexpr float kToneLevel = 0.25f;
+
+// Sample numbers multiplied by a frame rate and a sample rate can pass 64 bits.
+using WideInteger = __int128;
+
+// numerator / denominator rounded towards minus infinity, for a denominator above 0: -25 / 48000
+// gives -1, where plain division gives 0.
+WideInteger FloorDivide(WideInteger numerator, WideInteger denominator) {
+  const WideInteger quotient = numerator / denominator;
+  return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
+
+// Where the output samples of one audio render stand in the sequence and in its clips' media, in
+// exact arithmetic.
+class AudioPositions {
+ public:
+  // `rate` is the output's sample rate; it and both parts of `frameRate` must be above 0.
+  AudioPositions(uint32_t rate, const ProjectXML::Ratio& frameRate) : mRate(rate), mFrameRate(frameRate) {}
+
+  // The sequence frame that holds output sample `sample`, also before the sequence's start.
+  int64_t FrameAt(int64_t sample) const {
+    return static_cast<int64_t>(
+        FloorDivide(static_cast<WideInteger>(sample) * mFrameRate.numerator, mRate * mFrameRate.denominator));
+  }
+
+  // The sample of `clip`'s media, a file of `mediaRate` samples a second, that is nearest to output
+  // sample `sample`. Exactly between two samples it is always the later one, so that a clip half a
+  // sample off the output's grid still plays each of its samples once.
+  int64_t MediaSampleAt(const ProjectXML::Clip& clip, int64_t sample, uint32_t mediaRate) const {
+    // The time since the clip's media frame 0 would have played, counted in units of which
+    // `perSecond` make a second: both the sample and the frame length are whole numbers of them.
+    const WideInteger perSecond = mRate * mFrameRate.numerator;
+    const WideInteger units = static_cast<WideInteger>(sample) * mFrameRate.numerator -
+                              static_cast<WideInteger>(clip.start - clip.in) * mFrameRate.denominator * mRate;
+    // floor(x + 1/2), with both sides of the division doubled to stay in whole numbers.
+    return static_cast<int64_t>(FloorDivide(2 * units * mediaRate + perSecond, 2 * perSecond));
+  }
+
+ private:
+  const WideInteger mRate;
+  const ProjectXML::Ratio mFrameRate;
+};
 
 // Wraps the item alone in a document, writes it as project XML and hashes that text into a Guid,
 // so any change to the item that alters its written XML gives a different content state.
@@ -87,6 +130,22 @@
     // lround rounds to the nearest 8-bit value instead of truncating.
     for (int c = 0; c < 4; ++c) pixel[c] = static_cast<uint8_t>(std::lround(channels[c] * 255.0f));
   }
+}
+
+// The test tone `seconds` into a clip's media.
+float ToneAt(double seconds) {
+  return kToneLevel * static_cast<float>(std::sin(2.0 * std::numbers::pi * kToneHz * seconds));
+}
+
+// What output channel `channel` takes from sample `index` of `sound`.
+float SoundAt(const MediaCache::Sound& sound, int64_t index, size_t channel) {
+  // Times before the file's start or past its end are silent, not the tone.
+  if (index < 0) return 0.0f;
+  // Output channels take source channels in turn: a mono file fills every channel, and a stereo
+  // file feeds six outputs L, R, L, R, L, R.
+  const size_t source = channel % sound.channels;
+  const size_t position = static_cast<size_t>(index) * sound.channels + source;
+  return position < sound.samples.size() ? sound.samples[position] : 0.0f;
 }
 
 // `image` scaled to the whole frame, nearest sample.
@@ -311,39 +370,31 @@
   const uint32_t rate = SampleRate(options);
   const size_t channels = options.GetAudioChannelLayout().size();
   if (rate == 0 || channels == 0) return tether::wire::kStatusNotSupported;
+  // Both parts of the frame rate are divisors below.
+  const ProjectXML::Ratio& fps = mTimeline.GetSequence().frameRate;
+  if (fps.numerator <= 0 || fps.denominator <= 0) return tether::wire::kStatusNotSupported;
   // The output is zeroed first because each clip's value is added to it; overlapping clips sum
   // with no clamping.
   std::fill(target, target + size_t{frames} * channels, 0.0f);
-  const ProjectXML::Ratio& fps = mTimeline.GetSequence().frameRate;
+  const AudioPositions positions(rate, fps);
   for (uint32_t i = 0; i < frames; ++i) {
     const int64_t sample = start + i;
-    // The sequence frame of this sample, and the time within the clip.
-    const __int128 scaled = static_cast<__int128>(sample) * fps.numerator;
-    const int64_t frame = static_cast<int64_t>(scaled / (static_cast<__int128>(rate) * fps.denominator));
+    // Samples before the sequence's start fall in negative frames, not in frame 0.
+    const int64_t frame = positions.FrameAt(sample);
     for (const ProjectXML::Clip* clip : mTimeline.AudioClipsAt(frame)) {
       // Seconds since the clip's media frame 0 would have played: at 24 fps a clip starting at 48
-      // with in 0 has its media start 2 s into the sequence, so a sample at 2.5 s reads 0.5 s into
-      // the file.
+      // with in 0 has its media start 2 s into the sequence, so a sample at 2.5 s is 0.5 s into
+      // it. Only the tone uses this value; a file's sample is found without rounding error.
       const double seconds = static_cast<double>(sample) / rate -
                              static_cast<double>(clip->start - clip->in) * fps.denominator / fps.numerator;
       // Looked up per sample and per clip; after the first decode this is a map lookup under the
       // cache's lock.
       const auto sound = mMedia->FindSound(mTimeline.MediaPathAt(*clip, frame));
+      // The media sample and the tone are the same for every channel.
+      const int64_t index = sound ? positions.MediaSampleAt(*clip, sample, sound->sampleRate) : 0;
+      const float tone = sound ? 0.0f : ToneAt(seconds);
       for (size_t c = 0; c < channels; ++c) {
-        float value = kToneLevel * static_cast<float>(std::sin(2.0 * std::numbers::pi * kToneHz * seconds));
-        if (sound) {
-          // The nearest sample: truncating would take the one before when
-          // the time lands a hair below it.
-          const int64_t index = std::llround(seconds * sound->sampleRate);
-          // Output channels take source channels in turn: a mono file fills every channel, and a
-          // stereo file feeds six outputs L, R, L, R, L, R.
-          const size_t source = c % sound->channels;
-          // Times before the file's start or past its end are silent, not the tone.
-          value = index >= 0 && static_cast<size_t>(index) * sound->channels + source < sound->samples.size()
-                      ? sound->samples[static_cast<size_t>(index) * sound->channels + source]
-                      : 0.0f;
-        }
-        target[size_t{i} * channels + c] += value;
+        target[size_t{i} * channels + c] += sound ? SoundAt(*sound, index, c) : tone;
       }
     }
   }
